When `connect()` on the USB controller gets no result from its worker, `lastError()` always gives the same sentence, "the USB worker does not answer". A worker that was never started looks the same in the log as one stuck opening the device or writing a frame. The message should keep that sentence as its beginning and then say what the worker is doing, so that the cause can be told from the log.

In `connect()`, a `request()` that returns false leads to one fixed text in `lastError`, "the USB worker does not answer". That return value is a plain bool, and its last line, `return doneSeq >= mine`, only says whether the command finished. A missing `start()`, a device that takes too long to open and an earlier write that still blocks the worker therefore look alike. These call for quite different remedies, and `lastError()` exists for the log.

What the worker is busy with is already recorded. The mailbox probably keeps its command until the worker has finished it, even after the caller has given up, so `command` still names the work in progress. I add a method to `CUsbControllerPrivate`, `workerState()`, that takes the mutex, checks `isRunning()` and then turns `command` into a short phrase. `connect()` appends that phrase to the present sentence. Keeping the sentence as a prefix means that a search of the log, or a check that looks for it with `contains`, still finds it.

The alternative is to let `request()` fill in a reason through an output parameter, as the link's `open()` does with `why`. That would touch each of its failing exits and the signature, although only `connect()` keeps an error text; `write()` reports failure as -1. Looking at the mailbox afterwards is smaller. It does not tell whether this call or an earlier one posted the command, but for the log the useful fact is what holds the worker up. The price is a small race: the worker may finish between the timeout and the second look. Then `command` is `None`, and the text says that the worker was busy for 5000 ms, the value of `ResultWaitMs`. The mutex is not recursive, so `workerState()` must be called without holding it; the failing branch of `connect()` takes no lock, so that is safe there.

Two inputs show the difference. If `connect()` is called without `start()`, the present text is "the USB worker does not answer", and the new one is "the USB worker does not answer: it is not running". If a 60-byte write is still blocked when `connect()` gives up, the present text is the same sentence again, while the new one ends in "it is still writing a frame of 60 bytes". The size comes from `toWrite`, which I read under the same lock as `command`.

When the worker does answer, `lastError` still comes from `connectError`, so messages from the link engine keep their wording, and `connect()` still returns false on a refusal. A test should pin down the case without `start()`: the result is false, and the text contains both the old sentence and "not running". A second test could use a link whose `open()` blocks past the wait and expect "still opening the link"; it has to release the link before the controller is destroyed.

@@ -80,6 +80,8 @@
     QElapsedTimer writeClock;
 
     bool request(Command c, const QByteArray &frame = QByteArray());
+    // What keeps the worker from answering, as the end of an error text. Locks mutex.
+    QString workerState();
     void run() override;
     bool event(QEvent *e) override;
 
@@ -122,6 +124,29 @@
     return doneSeq >= mine;
 }
 
+// Meant for the moment after request() has returned false. It looks at the mailbox afresh, so it
+// names the work in progress, no matter whether this call or an earlier one posted it.
+QString CUsbControllerPrivate::workerState()
+{
+    QMutexLocker lock(&mutex);
+    if (!isRunning())
+        return QStringLiteral("it is not running");
+    switch (command) {
+    case None:
+        // The worker became free between the timeout and this look.
+        break;
+    case Connect:
+        return QStringLiteral("it is still opening the link");
+    case Disconnect:
+        return QStringLiteral("it is still closing the link");
+    case Write:
+        return QStringLiteral("it is still writing a frame of %1 bytes").arg(toWrite.size());
+    case Stop:
+        return QStringLiteral("it is stopping");
+    }
+    return QStringLiteral("it was busy for %1 ms").arg(int(CUsbController::ResultWaitMs));
+}
+
 void CUsbControllerPrivate::run()
 {
     for (;;) {
@@ -313,7 +338,9 @@
         ok = d->connectResult;
         d->lastError = d->connectError;
     } else {
-        d->lastError = QStringLiteral("the USB worker does not answer");
+        // The mutex is not held here, as workerState() locks it itself.
+        d->lastError
+            = QStringLiteral("the USB worker does not answer: %1").arg(d->workerState());
     }
     d->connected = ok;
     return ok;
